The Base64 tests leave gaps around awkward input. The decoder promises that any character decodes to something, yet the tests try no whitespace or line break, cannot hold a zero byte in a text, and check only a handful of character values. Also missing are letters before the padding with spare bits set, "=" in the first or second place of an otherwise unpadded last group, and a text cut at each possible point. The encoder's output for zero bytes is pinned only for a lone one. Please cover these cases, because stored texts may contain them. Decoder and encoder behaviour stays as it is.

The header is explicit about the decoder's contract. Letters, digits and "+" have their usual values, every other character counts 63, and only the last group's "=" shortens the output. A length that is not a multiple of 4 throws Base64Error. Stored texts from older versions may hold any character, so this tolerance is a promise that existing data rests on. A well-meant tidy-up, such as skipping line breaks, would change what those texts decode to, and the tests should catch that.

The first obstacle is in the decode table itself. Its text field is a const char*, so the conversion to std::string_view stops at the first zero byte. If I write a row whose text is a zero byte followed by "AAA", the decoder receives an empty text and returns no bytes. The row then says nothing about how a zero byte is treated. With a std::string field and an s literal, all four characters arrive: the first counts 63, the other three count 0, and the expected bytes are fc 00 00 in hex.

The loop over bad lengths has the same limitation, because it also iterates over const char*. "TWFu" followed by a zero byte would reach the decoder as four characters and decode to "Man", so the loop would report a failure for a text that really has five characters. Holding the texts as std::string makes the length 5, and the documented error is the right expectation. A text with one trailing "\n" or with "\r\n" belongs there too, since a trailing line break is an easy way for a valid text to gain a wrong length.

Line breaks also need rows in the decode table, because four of them after a valid group keep the length a multiple of 4. "TWFu" followed by four "\n" has to give "Man" and then three ff bytes, since each line break counts 63 and none is skipped. A group made of a space, a tab, "\r" and "\n" gives three ff bytes for the same reason. The neighbouring rows already do this for "?" and for "-_*~", but whitespace is what a conventional decoder is most likely to treat specially.

Padding deserves a few sharper rows. In "TR==" the letter R has the value 17, so its low four bits are 0001. Only its top two bits belong to the single output byte, which is "M". In "TWF=" the F has the value 5, and its low two bits are dropped, which leaves "Ma". A strict decoder rejects both texts, whereas this one must accept them. "=AAA" and "A=AA" show that "=" in the first or second place shortens nothing: they give fc 00 00 and 03 f0 00. "TWE=TWFu" shows that a single "=" before the last group counts 63, so the first group yields "Ma?".

Individual rows cannot support the claim about every character, so I also want a loop over all 256 character values. Each value goes first in a group, followed by "AAA", because "=" in that place does not affect the output length. The first byte is then the character's value shifted left by two, and the other two bytes are zero. I take the expected value from the position in a string of the 63 characters with usual values, and use 63 for anything not found. "/" needs no special treatment, because its usual value is 63 anyway.

A text cut short is the other realistic kind of damage. I take an 11-byte string, whose encoding has 16 characters, and try each shorter prefix. Where the prefix length is a multiple of 4, the remaining groups are complete and must give exactly their own bytes, so 12 characters give the first 9 bytes. Every other prefix must throw Base64Error. Checking only the exception type is enough here, since this test is about which prefixes fail.

On the encoder side, the table pins a lone zero byte as "AA==". Two and three zero bytes should give "AAA=" and "AAAA". A zero byte after "f" should give "ZgA=", and one between "a" and "b" should give "YQBi". These rows would expose an encoder that stops at a zero byte or loses a trailing one. That field is already a std::string, so the rows need no other change.

I considered a separate table for texts with zero bytes, which would leave the existing field alone. It would repeat the same comparison for no benefit, and the existing literals convert to std::string unchanged. All the new expectations follow from the rules in the header, so the decoder and the encoder themselves should need no change.

@@ -17,7 +17,8 @@
     const char* text;
   } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
-               {"\xff\xfe\xfd", "//79"}, {"\0"s, "AA=="}};
+               {"\xff\xfe\xfd", "//79"}, {"\0"s, "AA=="},       {"\0\0"s, "AAA="},       {"\0\0\0"s, "AAAA"},
+               {"f\0"s, "ZgA="},         {"a\0b"s, "YQBi"}};
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.text) << test::Hex(c.bytes);
 }
 
@@ -25,7 +26,7 @@
 // shortens the output.
 TEST(Base64, DecodeRules) {
   struct {
-    const char* text;
+    std::string text;
     std::string bytes;
   } cases[] = {
       {"", ""},
@@ -41,6 +42,14 @@
       {"-_*~", "\xff\xff\xff"},
       {"\xC3\xA9" "AA", "\xff\xf0\x00"s},  // bytes above 127 too
       {"AAAA", "\0\0\0"s},
+      {"\0AAA"s, "\xfc\0\0"s},            // a zero byte is 63, not the end of the text
+      {"TWFu\n\n\n\n", "Man\xff\xff\xff"},  // line breaks are not skipped
+      {" \t\r\n", "\xff\xff\xff"},
+      {"TR==", "M"},                      // spare bits before the padding are dropped
+      {"TWF=", "Ma"},
+      {"=AAA", "\xfc\0\0"s},              // first or second "=" shortens nothing
+      {"A=AA", "\x03\xf0\0"s},
+      {"TWE=TWFu", "Ma?Man"},             // a single "=" before the last group is 63
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::Hex(Base64Decode(c.text)), test::Hex(c.bytes)) << '"' << c.text << '"';
@@ -48,12 +57,39 @@
 }
 
 TEST(Base64, LengthNotMultipleOfFour) {
-  for (const char* text : {"A", "AB", "ABC", "ABCDE", "Zm9vYmE", "=", "Zm9vYg==="}) {
+  // Line breaks and zero bytes count towards the length like any character.
+  for (const std::string& text : {"A"s, "AB"s, "ABC"s, "ABCDE"s, "Zm9vYmE"s, "="s, "Zm9vYg==="s, "TWFu\n"s,
+                                  "TWFu\r\n"s, "TWFu\0"s, "\0"s}) {
     try {
       Base64Decode(text);
       ADD_FAILURE() << '"' << text << "\" decoded";
     } catch (const Base64Error& e) {
       EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
+    }
+  }
+}
+
+// Each of the 256 values leads a group, where "=" does not shorten the output.
+TEST(Base64, DecodeEveryCharacterValue) {
+  const std::string usual = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = usual.find(c);
+    const std::size_t value = at == std::string::npos ? 63 : at;
+    const std::string bytes = {static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(test::Hex(Base64Decode(c + "AAA"s)), test::Hex(bytes)) << b;
+  }
+}
+
+// A text cut short fails unless whole groups remain; those keep their bytes.
+TEST(Base64, DecodeTruncatedText) {
+  const std::string bytes = "foobarfooba";
+  const std::string text = Base64Encode(bytes);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (n % 4 == 0) {
+      EXPECT_EQ(Base64Decode(text.substr(0, n)), bytes.substr(0, n / 4 * 3)) << n;
+    } else {
+      EXPECT_THROW(Base64Decode(text.substr(0, n)), Base64Error) << n;
     }
   }
 }
